Two of the recovery tests in the edit service tests judge whatever exception backups lie in the backup folder. A file left by an interrupted run can fail them, although the program is right. The test of a fault inside an edit also passes when no backup was written. Both tests should judge exactly the one backup that their own recovery wrote, so that their result can be trusted.

Both tests call `applicationRecovery` and then search the backup folder for `ExceptionBackup_*.kvp2`. That pattern matches by name only, so it also finds files that an earlier run wrote and did not live to delete. `RecoveryRestartAndResumeFiles` clears no old backups before the recovery, and afterwards it only requires that the list is not empty. `RecoveryInsideAnEditWritesTheProjectAsItWasBeforeTheEdit` deletes an old `recover.kvp2` for exactly this reason, but it leaves the old backups alone.

Two cases show the effect in the second test. Suppose one backup with an object on layer 2 is left over. The search then returns two files, and `EXPECT_EQ(read(e.path), saved)` fails for the old one, although the new one is correct. The loop deletes both files, so that leftover no longer affects the next run, which makes the failure hard to trace. Now suppose the recovery writes `recover.kvp2` but no backup. The search returns nothing, the loop body runs zero times, and the test passes without having compared any backup. In the new version the first case leaves one file to compare, and the second stops at a count of 0 where 1 is expected.

I remove the old backups immediately before the recovery in the first test, and together with the old recovery file in the second. After the recovery, both tests require exactly one backup. One call of `applicationRecovery` writes one exception backup, so 1 is the right number, and a second file would now be noticed too. Picking the newest file by its write time would also skip a leftover, but it would hide a recovery that writes two backups, and it could accept an old file when no new one was written. Comparing only when a file is found would keep the silent pass.

The search and the removal go into the fixture, because both tests need the same folder and pattern, and each currently spells them out for itself. The folder is still taken from `edit->backupHistory.folder` and expanded at the time of the call, so the helpers follow whatever the edit service uses. The removal belongs in these two tests and not in the setup of the fixture, since tests that have nothing to do with recovery should not delete files from the backup folder. Calling it when there is nothing to remove does no harm, as the loop then has no entries.

The existing checks keep their meaning. In the first test the loop over the backups stays, and it now runs over a list known to hold one entry. In the second test the single backup is compared with `saved` and then deleted, as before. What the tests should pin down is the count after a clean start, because the comparison of contents proves something only when there is a file to compare and it comes from this run.

@@ -88,6 +88,15 @@
         UpdateSection section(*edit);
         section.objectLists = 1;
         return addObject(scene(), layer, start, end);
+    }
+    // The exception backups in the backup folder, whichever run wrote them.
+    std::vector<System::File::Entry> exceptionBackups() {
+        const std::wstring folder = System::FileName::expanded(edit->backupHistory.folder);
+        return System::File::findFiles(folder + L"\\ExceptionBackup_*.kvp2", folder);
+    }
+    // Called before a recovery, so that the backups found after it are its own.
+    void deleteExceptionBackups() {
+        for (const auto& e : exceptionBackups()) DeleteFileW(e.path.c_str());
     }
     void modify() {
         // Marks the project as modified without changing an object, which is enough to bring up
@@ -544,15 +553,14 @@
     // Leaves an old resume file behind; the recovery has to remove it so that the next start does
     // not reopen that state.
     write(resume, "[project]\r\n");
+    // A backup left by an earlier run holds another project and would fail the comparison below.
+    deleteExceptionBackups();
     edit->applicationRecovery();
     EXPECT_TRUE(recovering);
     EXPECT_TRUE(exists(recover));
     EXPECT_FALSE(exists(resume));
-    std::wstring backup = edit->backupHistory.folder;
-    std::vector<System::File::Entry> backups =
-        System::File::findFiles(System::FileName::expanded(backup) + L"\\ExceptionBackup_*.kvp2",
-                                System::FileName::expanded(backup));
-    ASSERT_FALSE(backups.empty());
+    const auto backups = exceptionBackups();
+    ASSERT_EQ(backups.size(), 1u);
     for (const auto& e : backups) {
         // The part behind the last backslash is the bare file name, which the backup list has to
         // recognise as one of its own.
@@ -590,9 +598,10 @@
 TEST_F(EditServiceFixture, RecoveryInsideAnEditWritesTheProjectAsItWasBeforeTheEdit) {
     const std::wstring recover = dataPath(L"recover.kvp2");
     cleanup = {recover};
-    // Removes an older recovery file, which could otherwise be read below as the result of this
-    // run.
+    // Removes an older recovery file and older exception backups, which could otherwise be read
+    // below as the result of this run.
     DeleteFileW(recover.c_str());
+    deleteExceptionBackups();
     place(4, 0, 9);
     const size_t steps = undo->history()->steps.size();
     // The callback runs while the new object is being set up and the section of the command is
@@ -609,11 +618,11 @@
     // The half-made object is gone from the scene, and the abandoned command has added nothing to
     // undo.
     EXPECT_EQ(undo->history()->steps.size(), steps);
-    const std::wstring folder = System::FileName::expanded(edit->backupHistory.folder);
-    for (const auto& e : System::File::findFiles(folder + L"\\ExceptionBackup_*.kvp2", folder)) {
-        EXPECT_EQ(read(e.path), saved);
-        DeleteFileW(e.path.c_str());
-    }
+    // The count comes first: without a backup there would be nothing to compare.
+    const auto backups = exceptionBackups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(read(backups[0].path), saved);
+    DeleteFileW(backups[0].path.c_str());
 }
 
 TEST_F(EditServiceFixture, AutomaticBackupOfAnEditedProject) {
